Numbers written in kanji should be read as reliably as numbers in half-width digits. Today "千〇一六" is read as 1006, "一○一六" with a typed circle for zero as 1, and "八・五" as 8. "千十六 二十二" loses its blank and runs into one number. "気温二十二度" can pass for a station name, and a date whose year is "二〇二六年" is not found. Please make these read correctly, with dates coming out in half-width digits even where only the month or day is in kanji. Listeners' notes use such spellings, and a wrong pressure is worse than none.

The file already accepts kanji numerals in readKanjiNumber, but the steps around that function mostly think in half-width digits. compact asks isDigit on both sides of a blank, lastWords refuses only names that contain an isDigit character, and findDate walks back from 年 with isDigit alone. The result is that a kanji number is understood in isolation but gets damaged or overlooked on the way to the reader. I want to close that difference in one go, because each part only helps if the others hold.

The first fault is inside readKanjiNumber itself. It keeps `current`, which each digit overwrites, and `positional`, which collects digits, and it picks between them by `hasUnit`. For "千〇一六" the unit 千 adds 1000, then 〇, 一 and 六 overwrite one another in `current`, and the function returns 1006. That is a believable pressure, so nobody would notice that it is wrong.

If digits collect in `current` as `current * 10 + d`, the two separate calculations are no longer needed. "一〇一六" leaves 1016 pending with a total of 0, "千十六" gives 1000 plus 10 plus a pending 6, and "千〇一六" gives 1000 plus 16. The result is then always `total + current`, so `positional` and `hasUnit` can go. Correctly formed numbers keep their values, since a number with units has at most one digit in front of each unit and one at the end, apart from a filler zero that collects as nothing.

The second fault is the fraction. readKanjiNumber stops at "・", so "八・五" gives 8 and an end in front of the point, with "・五" left for whoever reads next. I want to read "・" and "点" as a decimal point here. The new code adds 0.1 times 5 to 8 and returns 8.5 with the end behind 五. wholePressure turns that into 1008.5, by the same rule that already covers 8.5 in half-width digits.

"・" also joins items in a list, so the fraction needs a limit. If the digits behind the point are followed by a unit, they form a number of their own: "十二・二十" stays at 12 and ends before the point. A point with no digit behind it is also left unread. "二・三" is truly ambiguous, and I read it as 2.3 because a decimal is the likelier meaning in a weather report. I do not accept "." behind kanji, because isSeparator treats it as a separator and a listener may put it between two values.

The circles U+25CB and U+25EF are easily typed in place of 〇. kanjiDigit does not know them, so "一○一六" currently reads as 1. Adding them to the digits in kanjiDigit would be the shortest solution, but a circle is also a common bullet, and "○石垣島" would then start with a numeral. fold is the better place because it sees the character before: a circle becomes 〇 only directly behind a kanji numeral. A bullet after a blank or at the start of a line stays a circle, and so does a circle that stands alone for zero.

compact is where two values run together. It turns a run of blanks into "," only between two half-width digits, and otherwise drops it. "千十六 二十二" therefore becomes "千十六二十二", which readKanjiNumber presently reads as 1000 + 10 + 20 + 2 = 1032. The same happens with "二十 八丈島", where the name's first character is a numeral and the number becomes 28. Asking isNumeral on both sides gives "千十六,二十二" and "二十,八丈島", so the values are 1016 and 22 in the first case and 20 in the second.

This has a cost: kanji digits spelled out with a blank between each one, "一 〇 一 六", are now separated, just as "1 0 1 6" already is. I accept that, because the rule is then the same for both ways of writing, and a blank between values is far likelier than one inside a number. Line ends stay as they are: compact writes no comma beside one, and readKanjiNumber still passes over a line end between two numerals, so a number wrapped at that point is still joined.

lastWords needs more care than a simple swap of isDigit for isNumeral. Its test for plausible names refuses half-width digits because they indicate prose, but real places begin with kanji numerals, 八丈島 and 三宅島 among them. I therefore refuse a candidate only when a kanji number in it is followed by the unit of a reading, such as 度 or ヘクトパスカル. 日 is not one of those units, because 四日市 is a place.

An example shows why it matters. For the chunk "、気温二十二度\n名瀬では、" the text behind the mark is joined first and gives "気温二十二度名瀬", which is eight characters without a half-width digit, so it is returned as a name today. With the new test that candidate is refused, the last line alone is tried, and the result is 名瀬. When nothing plausible remains, the answer is the empty text, which already means that no name was found.

findDate skips "二〇二六年十二月十九日正午" entirely, because no half-width digit stands before 年. I keep the half-width search first and unchanged, and only when it finds nothing does the search go back over kanji numerals. The kanji year must be at least 1000. A short one is normally counted within an era, as in 令和八年, and returning "8年" without the era's name would put a misleading date where there is none today.

A date that is found should also come out in one form. Today "2026年十二月十九日" is returned as written, half in kanji. I convert only the kanji numbers in the returned span and leave the rest alone, so "2026年01月05日" keeps its leading zeros, while the mixed date becomes "2026年12月19日". Rebuilding the whole string from the parsed values would be shorter, but it would lose those zeros. The program passes findDate a text without line ends, so I do not need a wrapped year here.

isNumeral is used outside this file, and its answer must not change. It stays true for half-width digits and for the same kanji; only the kanji half moves into a helper that the new tests share. The circles are deliberately not part of isNumeral, since they have become 〇 by the time a folded text is read.

Tests should pin the values down: 1016 for "千十六", "一〇一六" and "千〇一六", 8.5 for "八・五" and "八点五", and 12 for "十二・二十" with the end before the point. They should check that a folded "一○一六" reads 1016 and that a folded "○石垣島" keeps its circle. For compact the two blank cases above are enough, and lastWords should still return 八丈島. For findDate I would check the full kanji date, the mixed one, the one with leading zeros and 令和八年, which must still give an empty text. Whether a test elsewhere expects a kanji month to come back as written still has to be checked.

@@ -5,7 +5,9 @@
  * readers depend on that order, since number reading knows no full-width digits and word matching
  * does not step over blanks. readNumber and readPoint take a start position and return where they
  * stopped, so that calls can be chained. The word lists are built on their first call and shared
- * from then on.
+ * from then on. Numbers in kanji are treated like numbers in digits throughout: fold repairs a
+ * mistyped zero in them, compact keeps two of them apart, and readNumber, lastWords and findDate
+ * recognise them.
  */
 #include "data/broadcast_words.h"
 
@@ -125,6 +127,24 @@
     return c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
 }
 
+// A digit or a unit in kanji; half-width digits are left to isDigit.
+bool isKanjiNumeral(char32_t c)
+{
+    return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0;
+}
+
+// The circles ○ and ◯, which are easily typed for the zero 〇.
+bool isCircle(char32_t c)
+{
+    return c == U'\u25CB' || c == U'\u25EF';
+}
+
+// The decimal points of a number in kanji: "八・五" and "八点五".
+bool isKanjiPoint(char32_t c)
+{
+    return c == U'・' || c == U'点';
+}
+
 // "。" is deliberately absent: it ends a sentence, so skipSeparators stops in front of it, and code
 // that wants to pass it tests for it separately.
 bool isSeparator(char32_t c)
@@ -173,6 +193,11 @@
 };
 // clang-format on
 
+// The units that mark a kanji number as a reading, spelled as folded text has them. 日 is left out
+// because it follows a numeral in place names too (四日市).
+constexpr std::u32string_view ReadingUnits[] = {U"度", U"hpa", U"mb", U"ヘクトパスカル",
+                                                U"ミリバール"};
+
 Text fromSjis(std::string_view sjisText)
 {
     return fromUtf8(platform::sjisToUtf8(sjisText));
@@ -201,6 +226,24 @@
         if (out.size() > 2 && out.ends_with(tail))
             out.resize(out.size() - std::u32string_view(tail).size());
     return out;
+}
+
+// Whether a kanji number with a reading's unit behind it stands in the text: "気温二十二度" holds
+// one, "八丈島" does not.
+bool holdsKanjiReading(const Text& t)
+{
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        if (!isKanjiNumeral(t[p]))
+            continue;
+        if (const auto n = readNumber(t, p)) {
+            for (const std::u32string_view unit : ReadingUnits)
+                if (matchAt(t, n->end, unit) != npos)
+                    return true;
+            // The loop adds the one taken off here.
+            p = n->end - 1;
+        }
+    }
+    return false;
 }
 
 // Degrees with optional minutes: "38度", "22度30分", "38".
@@ -341,7 +384,11 @@
             c = U'」';
         else if (c >= U'\uFF66' && c <= U'\uFF9D')
             c = HalfKana[c - U'\uFF66'];
-        else if (c == U'\u3371') {
+        else if (isCircle(c) && !out.empty() && isKanjiNumeral(out.back())) {
+            // Only behind a kanji numeral is a circle a zero ("一○一六"); elsewhere it may be a
+            // bullet in front of a name and stays as it is.
+            c = U'〇';
+        } else if (c == U'\u3371') {
             // One character becomes three here, already in lower case, so the remaining steps are
             // skipped.
             out += U"hpa";
@@ -369,7 +416,8 @@
     return out;
 }
 
-// Expects folded text, as only the plain blank and half-width digits are recognised.
+// Expects folded text, as only the plain blank, half-width digits and kanji numerals are
+// recognised.
 Text compact(const Text& text)
 {
     Text out;
@@ -381,10 +429,11 @@
         std::size_t j = i;
         while (j < text.size() && text[j] == U' ')
             ++j;
-        // A blank between two digits is the only thing that keeps two values apart: "15 22"
-        // becomes "15,22" and not 1522. Blanks beside a line end just vanish, so a number wrapped
-        // at that point can still be joined by readNumber.
-        if (!out.empty() && isDigit(out.back()) && j < text.size() && isDigit(text[j]))
+        // A blank between two numerals is the only thing that keeps two values apart: "15 22"
+        // becomes "15,22" and not 1522, "千十六 二十二" becomes "千十六,二十二". It also parts a
+        // number from a name that begins with a numeral ("二十 八丈島"). Blanks beside a line end
+        // just vanish, so a number wrapped at that point can still be joined by readNumber.
+        if (!out.empty() && isNumeral(out.back()) && j < text.size() && isNumeral(text[j]))
             out += U',';
         // One short of the next non-blank, because the loop adds one.
         i = j - 1;
@@ -455,41 +504,54 @@
 
 bool isNumeral(char32_t c)
 {
-    return isDigit(c) || kanjiDigit(c) >= 0 || kanjiUnit(c) > 0;
-}
-
-// A number in kanji as a listener writes it: "千十六" and "一〇一六" are 1016.
+    return isDigit(c) || isKanjiNumeral(c);
+}
+
+// The kanji number n with the decimals that stand behind it: "八・五" is 8.5. Without decimals n
+// comes back as it was, its end in front of the point.
+static Number withKanjiFraction(const Text& t, const Number& n)
+{
+    if (n.end >= t.size() || !isKanjiPoint(t[n.end]))
+        return n;
+    const std::size_t first = n.end + 1;
+    double value = n.value;
+    double scale = 0.1;
+    std::size_t e = first;
+    for (; e < t.size() && kanjiDigit(t[e]) >= 0; ++e, scale /= 10)
+        value += scale * kanjiDigit(t[e]);
+    // A unit behind the digits makes them a number of their own, so "十二・二十" stays at 12.
+    if (e == first || (e < t.size() && kanjiUnit(t[e]) > 0))
+        return n;
+    return Number{value, e};
+}
+
+// A number in kanji as a listener writes it: "千十六", "一〇一六" and "千〇一六" are 1016.
 static std::optional<Number> readKanjiNumber(const Text& t, std::size_t p)
 {
-    // Both ways of writing are worked out side by side, and the presence of a unit decides. "千十六"
-    // adds 1000 and 10 and leaves 6 pending, giving 1016; "一〇一六" has no unit and takes the
-    // positional value.
+    // Digits in a row collect in `current`, and a unit multiplies what has collected there. "千十六"
+    // adds 1000 and 10 and leaves 6 pending; "一〇一六" has no unit and leaves all of 1016 pending;
+    // "千〇一六" adds 1000 and leaves 16.
     double total = 0;
     double current = 0;
-    double positional = 0;
-    bool hasUnit = false;
     std::size_t e = p;
     for (; e < t.size(); ++e) {
         // A line end is passed over only between numerals, so the returned end never swallows one
         // that closes the number.
-        if (t[e] == U'\n' && e > p && e + 1 < t.size() &&
-            (kanjiDigit(t[e + 1]) >= 0 || kanjiUnit(t[e + 1]) > 0))
+        if (t[e] == U'\n' && e > p && e + 1 < t.size() && isKanjiNumeral(t[e + 1]))
             continue;
         if (const int d = kanjiDigit(t[e]); d >= 0) {
-            current = d;
-            positional = positional * 10 + d;
+            current = current * 10 + d;
         } else if (const int unit = kanjiUnit(t[e]); unit > 0) {
             // A unit without a digit before it counts once, as 十 does in 千十六.
             total += (current == 0 ? 1 : current) * unit;
             current = 0;
-            hasUnit = true;
         } else {
             break;
         }
     }
     if (e == p)
         return std::nullopt;
-    return Number{hasUnit ? total + current : positional, e};
+    return withKanjiFraction(t, Number{total + current, e});
 }
 
 // Leading line ends are skipped, then the first character selects half-width or kanji digits. No
@@ -662,12 +724,13 @@
 
 // Gives a name for a chunk that may match no station. The text after the last mark is tried first
 // with its line ends removed, then the last line alone. A candidate with a digit or more than 12
-// characters is taken for prose, and an empty text means no name was found.
+// characters is taken for prose, and an empty text means no name was found. A kanji number speaks
+// against a name only with a unit behind it, since 八丈島 and 三宅島 begin with a numeral.
 Text lastWords(const Text& chunk)
 {
     const auto plausible = [](const Text& name) {
         return !name.empty() && name.size() <= 12 &&
-               std::none_of(name.begin(), name.end(), isDigit);
+               std::none_of(name.begin(), name.end(), isDigit) && !holdsKanjiReading(name);
     };
     // In the spoken form a name follows "。" or "、" and may be wrapped anywhere
     // ("…度。セベロクリ" / "リスクでは、").
@@ -805,15 +868,49 @@
     return out;
 }
 
-// Looks only at a 年 within the first 400 characters and requires digits directly before it, so 今年
-// is passed over. Month and day are needed, the time is optional: "2026年12月19日18時の" gives the text
-// up to 時.
+// The text with its kanji numbers in half-width digits. Numbers that are in digits already stay as
+// they are written, leading zeros included.
+static Text kanjiNumbersInDigits(const Text& t)
+{
+    Text out;
+    for (std::size_t p = 0; p < t.size();) {
+        if (isKanjiNumeral(t[p])) {
+            if (const auto n = readNumber(t, p)) {
+                out += fromUtf8(numberWord(n->value));
+                p = n->end;
+                continue;
+            }
+        }
+        out += t[p];
+        ++p;
+    }
+    return out;
+}
+
+// Where the year in front of the 年 at p begins, or p when no year stands there.
+static std::size_t yearStart(const Text& t, std::size_t p)
+{
+    std::size_t b = p;
+    while (b > 0 && isDigit(t[b - 1]))
+        --b;
+    if (b < p)
+        return b;
+    while (b > 0 && isKanjiNumeral(t[b - 1]))
+        --b;
+    if (b == p)
+        return p;
+    // A short year in kanji is one of an era (令和八年); without the era's name it would mislead.
+    const auto year = readNumber(t, b);
+    return year && year->value >= 1000 ? b : p;
+}
+
+// Looks only at a 年 within the first 400 characters and requires a year directly before it, in
+// digits or in full in kanji, so 今年 is passed over. Month and day are needed, the time is
+// optional: "2026年12月19日18時の" gives the text up to 時. Kanji numbers come out in digits.
 std::string findDate(const Text& t)
 {
     for (std::size_t p = t.find(U'年'); p != npos && p < 400; p = t.find(U'年', p + 1)) {
-        std::size_t b = p;
-        while (b > 0 && isDigit(t[b - 1]))
-            --b;
+        const std::size_t b = yearStart(t, p);
         if (b == p)
             continue;
         const auto month = readNumber(t, p + 1);
@@ -827,7 +924,7 @@
             e = noon;
         else if (const auto hour = readNumber(t, e); hour && matchAt(t, hour->end, U"時") != npos)
             e = hour->end + 1;
-        return toUtf8(withoutLineEnds(t.substr(b, e - b)));
+        return toUtf8(kanjiNumbersInDigits(withoutLineEnds(t.substr(b, e - b))));
     }
     return {};
 }
